The tool explains a status code only when it is given as a number. APR code and its documentation speak of statuses by name, so people naturally type `codexplain APR_EOF`. Today that is read as a number with no digits, and the tool reports on code 0 as though that had been asked, which is misleading. Let the argument also be the name of an APR status, such as `APR_EOF`, `APR_EGENERAL` or `APR_ENOENT`, and report it with its numeric code and text in the usual form. Numeric arguments must keep giving what they give now.

The tool takes one argument, and main hands `args[1]` straight to `parse_code`, whose result goes to `report_status`. The comment on `parse_code` states the rule: atoi's grammar, meaning white space, a sign and digits, with the rest ignored. Nothing between the argument and the report knows that an APR status has a name as well as a number.

The rule does something unhelpful with a name. `APR_EOF` starts with a letter, so the numeric reading finds no digits and gives 0. The tool then prints a line for code 0, which is `APR_SUCCESS`. A person who asks what `APR_EOF` means is therefore told about success, and nothing in the line says that the word was not understood.

This matters because names are how statuses mostly appear in practice. Source code compares against `APR_EOF` or `APR_ENOENT`, and only a log or a debugger shows the bare number. To use the tool from source, one first has to find the macro in `apr_errno.h` and add an offset to a base value, and that is most of the work the tool could save.

The names are preprocessor macros, so they are gone by the time the program runs, and I know of no APR call that turns a name into a code. The program has to carry a table of its own. I build each entry with a small macro that stringizes its argument and also uses it as the value, so `NAMED_STATUS(APR_EOF)` becomes the text "APR_EOF" beside the code that APR's header defines. Each name is then written once, and the text cannot drift away from the code.

The alternative is to write the numbers out by hand. That might do for the ranges that belong to APR, but it would be wrong for the group that starts with `APR_EACCES`. Those take the platform's own errno values where the platform has them, so `APR_ECONNREFUSED` is 111 on Linux and a different number on other systems. With the macro the compiler fills in the value for the platform being built, and a misspelled name fails to compile instead of giving a wrong answer.

For the lookup I prefer a separate function, `requested_code`, to a change inside `parse_code`. It compares the argument with each name and returns the matching code, and otherwise it returns `parse_code(text)`. `parse_code` keeps its single job of reading a number, including the 32-bit bounds that its comment describes. That comment only needs to say that the function now serves arguments that name no status.

A name is matched whole and with its own case, so `std::strcmp` is enough. Accepting `apr_eof` or a bare `EOF` would be friendlier at first sight, but it raises questions. A bare `EACCES` is a system name and not APR's, and some short names would be ambiguous to a reader even if the table could resolve them. The exact macro name is what people copy out of source code, so that is what I accept.

Numeric arguments cannot be affected. Every name in the table begins with `APR_`, whereas a number begins with a digit, a sign or white space, so no argument that holds a number can equal a name. An argument such as `70014abc` also matches no name, and it still reaches `parse_code`, which ignores the trailing letters as it does now.

Two inputs show the difference. With `70014`, the present code gives 70014 and the report is "70014: End of file found"; under the new code the lookup finds no match, `parse_code` gives the same 70014 and the line is the same. With `APR_EOF`, the present code gives 0 and a line that starts with "0: ". Under the new code the lookup returns 70014, and the line is again "70014: End of file found".

The report keeps its "CODE: TEXT" form even when the argument is a name, and I think that is the right output. The number is useful in its own right, because it is what the person will see in a log, and the name is already on their command line. It also means that a script which splits the line at the first colon works for both kinds of argument.

A word that is not in the table, such as `APR_NOSUCH` or `hello`, still falls through to the numeric reading and gives 0. Refusing such words would be a different change of behaviour, because the atoi rule is a stated choice and someone may rely on it. I leave that rule as it is and only take out of it the words that have a known meaning.

On Windows there is one subtlety. `APR_ENOENT` there is probably the C runtime's errno value, while a failing APR call usually returns the system's own error number moved into a range of its own. The name still gives exactly what the macro is worth in code compiled on that platform, and that is what the person asked about. Since the names are plain ASCII, the encoding of the argument makes no difference to the comparison.

Few other things have to move. `<cstring>` is included for Windows alone, and `std::strcmp` is now needed on each platform, so the include belongs with the unconditional ones. The opening comment says that the tool explains a numeric code, which would no longer be the whole truth, so it should mention names and show an example. The table is a linear list of some seventy entries searched once per run, so sorting or hashing it would gain nothing.

A test should pin down one name from each group: `APR_SUCCESS`, an error such as `APR_EGENERAL`, which is 20014, a status such as `APR_EOF`, and an errno-based name such as `APR_ENOENT`. For the last, the test should compare with the output for the platform's own `ENOENT` value and not with a fixed number. It should also check that `70014` and `70014abc` still give the 70014 line, and that `apr_eof` still gives the line for 0, so that the exact matching is deliberate and recorded.

@@ -1,16 +1,19 @@
-// codexplain: print the text that APR gives for a numeric status code.
+// codexplain: print the text that APR gives for a status code, which is
+// given as a number or by its name in apr_errno.h.
 //
 //     $ codexplain 70014
+//     70014: End of file found
+//     $ codexplain APR_EOF
 //     70014: End of file found
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #ifdef _WIN32
-#include <cstring>
 #include <io.h>
 // Microsoft's windows.h makes min and max macros in C++, but for this
 // (which MinGW's C++ library defines already).
@@ -31,6 +34,96 @@
 // The one process-wide pool.  Nothing is allocated from it; the end of
 // the process releases it.
 apr_pool_t *process_pool;
+
+// A status code and the name that apr_errno.h gives it.
+struct named_status {
+    const char *name;
+    apr_status_t code;
+};
+
+// The names that an argument may use.  The compiler fills in the codes: those
+// from APR_EACCES on are the system's errno values where it has them, and so
+// differ from one system to another.
+#define NAMED_STATUS(status) {#status, status}
+constexpr named_status named_statuses[] = {
+    NAMED_STATUS(APR_SUCCESS),
+    // APR's own errors.
+    NAMED_STATUS(APR_ENOSTAT),
+    NAMED_STATUS(APR_ENOPOOL),
+    NAMED_STATUS(APR_EBADDATE),
+    NAMED_STATUS(APR_EINVALSOCK),
+    NAMED_STATUS(APR_ENOPROC),
+    NAMED_STATUS(APR_ENOTIME),
+    NAMED_STATUS(APR_ENODIR),
+    NAMED_STATUS(APR_ENOLOCK),
+    NAMED_STATUS(APR_ENOPOLL),
+    NAMED_STATUS(APR_ENOSOCKET),
+    NAMED_STATUS(APR_ENOTHREAD),
+    NAMED_STATUS(APR_ENOTHDKEY),
+    NAMED_STATUS(APR_EGENERAL),
+    NAMED_STATUS(APR_ENOSHMAVAIL),
+    NAMED_STATUS(APR_EBADIP),
+    NAMED_STATUS(APR_EBADMASK),
+    NAMED_STATUS(APR_EDSOOPEN),
+    NAMED_STATUS(APR_EABSOLUTE),
+    NAMED_STATUS(APR_ERELATIVE),
+    NAMED_STATUS(APR_EINCOMPLETE),
+    NAMED_STATUS(APR_EABOVEROOT),
+    NAMED_STATUS(APR_EBADPATH),
+    NAMED_STATUS(APR_EPATHWILD),
+    NAMED_STATUS(APR_ESYMNOTFOUND),
+    NAMED_STATUS(APR_EPROC_UNKNOWN),
+    NAMED_STATUS(APR_ENOTENOUGHENTROPY),
+    // Its statuses, which need not be errors.
+    NAMED_STATUS(APR_INCHILD),
+    NAMED_STATUS(APR_INPARENT),
+    NAMED_STATUS(APR_DETACH),
+    NAMED_STATUS(APR_NOTDETACH),
+    NAMED_STATUS(APR_CHILD_DONE),
+    NAMED_STATUS(APR_CHILD_NOTDONE),
+    NAMED_STATUS(APR_TIMEUP),
+    NAMED_STATUS(APR_INCOMPLETE),
+    NAMED_STATUS(APR_BADCH),
+    NAMED_STATUS(APR_BADARG),
+    NAMED_STATUS(APR_EOF),
+    NAMED_STATUS(APR_NOTFOUND),
+    NAMED_STATUS(APR_ANONYMOUS),
+    NAMED_STATUS(APR_FILEBASED),
+    NAMED_STATUS(APR_KEYBASED),
+    NAMED_STATUS(APR_EINIT),
+    NAMED_STATUS(APR_ENOTIMPL),
+    NAMED_STATUS(APR_EMISMATCH),
+    NAMED_STATUS(APR_EBUSY),
+    // The system's errors.
+    NAMED_STATUS(APR_EACCES),
+    NAMED_STATUS(APR_EEXIST),
+    NAMED_STATUS(APR_ENAMETOOLONG),
+    NAMED_STATUS(APR_ENOENT),
+    NAMED_STATUS(APR_ENOTDIR),
+    NAMED_STATUS(APR_ENOSPC),
+    NAMED_STATUS(APR_ENOMEM),
+    NAMED_STATUS(APR_EMFILE),
+    NAMED_STATUS(APR_ENFILE),
+    NAMED_STATUS(APR_EBADF),
+    NAMED_STATUS(APR_EINVAL),
+    NAMED_STATUS(APR_ESPIPE),
+    NAMED_STATUS(APR_EAGAIN),
+    NAMED_STATUS(APR_EINTR),
+    NAMED_STATUS(APR_ENOTSOCK),
+    NAMED_STATUS(APR_ECONNREFUSED),
+    NAMED_STATUS(APR_EINPROGRESS),
+    NAMED_STATUS(APR_ECONNABORTED),
+    NAMED_STATUS(APR_ECONNRESET),
+    NAMED_STATUS(APR_ETIMEDOUT),
+    NAMED_STATUS(APR_EHOSTUNREACH),
+    NAMED_STATUS(APR_ENETUNREACH),
+    NAMED_STATUS(APR_EFTYPE),
+    NAMED_STATUS(APR_EPIPE),
+    NAMED_STATUS(APR_EXDEV),
+    NAMED_STATUS(APR_ENOTEMPTY),
+    NAMED_STATUS(APR_EAFNOSUPPORT),
+};
+#undef NAMED_STATUS
 
 // Encodings, as Windows numbers them (CP_ACP, CP_UTF8): APR's texts and the
 // tool's words are ANSI, the name UTF-8 (as APR rebuilds the arguments).
@@ -173,8 +266,9 @@
     return name != nullptr && name[0] != '\0' ? name : "codexplain";
 }
 
-// atoi's grammar (white space, a sign, digits, the rest ignored), but a
-// value beyond 32 bits is the nearer bound, not undefined.  (With msvcrt,
+// The code of an argument that names no status, by atoi's grammar (white
+// space, a sign, digits, the rest ignored), but a value beyond 32 bits is
+// the nearer bound, not undefined.  (With msvcrt,
 // MinGW's strtoll hands the C runtime's isspace each byte sign-extended,
 // which is undefined for a byte at 0x80 or above; the runtime's own
 // _strtoi64 takes bytes as unsigned, in both runtimes.)
@@ -188,6 +282,17 @@
     return value < INT32_MIN   ? INT32_MIN
            : value > INT32_MAX ? INT32_MAX
                                : static_cast<apr_status_t>(value);
+}
+
+// The code that the argument asks for: that of the status it names, else the
+// number it starts with.  A name has to match whole and in its own case; no
+// name starts as a number can, so no number is ever taken for one.
+apr_status_t requested_code(const char *text)
+{
+    for (const named_status &known : named_statuses)
+        if (std::strcmp(text, known.name) == 0)
+            return known.code;
+    return parse_code(text);
 }
 
 // Prints "CODE: TEXT" on standard output; false where the write failed.
@@ -239,7 +344,7 @@
     // stream's error flag must be clear.  A runtime's fprintf may report a
     // line whose write failed as written, and its fclose need not report a
     // flush that failed (Wine's msvcrt does not), so each is asked.
-    bool written = report_status(parse_code(args[1]));
+    bool written = report_status(requested_code(args[1]));
     written = std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
     written = std::fclose(stdout) == 0 && written;
     if (!written)
